The fixed performances are hard to read and risky to change. Their MIDI schedule is a chain of block conditions inside playPerformance, mixed with copying input and rendering. Status bytes appear as bare hex, and the total length is recomputed or written out wherever it is needed. Please state the schedule and the length in one place, apart from the playback loop, so that a maintainer can see what is sent before a given block and in what order. The events, their order and the input must stay exactly as they are, because the stored hashes depend on them.

playPerformance does two jobs in one loop. For each block it copies a slice of the input, and it also decides which MIDI events come before that block. The second job is a run of separate conditions on block: two rules for the line, a chord at block 20, two rules for the full keyboard, and six single messages between blocks 60 and 110. To learn what happens before one particular block, a reader has to evaluate every condition by hand.

The notation makes this harder. Note on, note off, controller and channel pressure appear as 0x90, 0x80, 0xB0 and 0xD0, and only three of the controller messages have a comment. The line's keys sit in a local array in playPerformance, while the number 11 that wraps around that array is repeated inside the conditions. The length has the same problem: performanceInput writes kBlock * kBlocks three times, and the comment about the caller's input says 40960 instead.

The hard constraint is that nothing audible may move. The reference test hashes the left channel of what playPerformance returns and compares it with the stored value, and the LV2 test compares its own right channel with playPerformance's. A different velocity, a different block or a swapped pair of events in one block could therefore break these checks. I treat this as a restructuring whose event stream has to be identical, including the order within a block.

The schedule contains two kinds of material, and I want to write each in the form that suits it. The chord and the single messages are plain facts: a block, a status and two data bytes. They belong in a table, kSingleMessages, with one row per message. The line and the full keyboard strikes are rules that repeat every 8 and every 40 blocks, with velocities computed from the block, so they stay as code in a small function, addScheduledEvents, right below the table.

I considered putting everything into one flat table and decided against it. The line alone would need 40 rows, 20 strikes and 20 releases. The full keyboard would need 320 more, because sixty keys are struck and twenty released in each of four rounds. Those rows would hide the pattern that the arithmetic states directly, and one mistyped velocity among them would be hard to spot. The opposite choice, moving the conditions unchanged into a helper, would tidy the loop but leave the single messages as scattered as they are now.

Order is the point that needs the most care. Today the line comes first, then the chord, then the full keyboard, then the single messages. With the chord in the table, it is added after the full keyboard rules instead of before them. That makes no difference to any block: the chord falls on block 20, where block % 40 is 20, and the full keyboard acts only where that remainder is 30 or 34. The four chord keys keep their order 56, 62, 66, 71 because the table is read from top to bottom.

Block 80 shows why the order matters. It is a multiple of 8, so the line strikes a key: 80 / 8 is 10, which picks the last entry, 100, and the velocity is 40 + 560 % 88 = 72. The same block then sends controller 123 with value 0. The present lines add the note on first and the controller second. The new function does the same, because the line rule runs before the table is read. Reversing the two would put the note after the all notes off message, which would probably leave it sounding.

Block 70 with many set is the other case worth checking. The present code strikes keys 41 to 100, starting with key 41 at velocity 30 + (41 * 13 + 70) % 97 = 51, and then sends channel pressure 0. The new code produces the same sixty strikes and then the pressure row. Without many, both versions send only the pressure message, since 70 % 8 is 6 and the line is silent there. Block 110 follows the same pattern, with the phaser rate controller after the strikes.

For the wrap of the line I use sizeof kLine instead of 11. The elements are uint8_t, so the size in bytes is the number of keys, and the two can no longer disagree if someone lengthens the line. The key is computed once per block and used by both the strike and the release. This keeps the existing guarantee that a release at block % 8 == 5 hits the key struck five blocks earlier, since block / 8 has not changed in between.

The length becomes kFrames, defined from kBlock and kBlocks directly below them. performanceInput uses it for both vectors and for its loop bound, so it still produces 40960 samples per channel with the same sine expressions. The comment on the caller's input names kFrames too, so the requirement follows the constants. It is still only a stated precondition, as it is today. The opening comment also has to say where the schedule now lives.

I see no need for a new test, because the stored hashes already pin down the behaviour that matters. They cover performances with and without many, so they exercise the line, the table and the full keyboard rules together. All of them should hold with their present values; if one fails, the cause is a mistake in the restructuring, and the stored hash must not be updated to hide it. The new names stay in the unnamed namespace, so the function signatures that the other tests use are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed performances the reference tests replay and how each is played.
  * playPerformance loads a fresh copy of the chosen build, sets its rate and program, then feeds
- * 160 blocks of 256 frames. Each block is preceded by the MIDI events scheduled for it, and the
+ * 160 blocks of 256 frames. Each block is preceded by the MIDI events scheduled for it, which
+ * addScheduledEvents takes from its repeating rules and from kSingleMessages, and the
  * rendered blocks are appended in order. The input is two sines from performanceInput unless the
  * caller passes its own. hashSamples folds one channel's float bits into the value stored with
  * each performance, so any change to the schedule, block size or input changes every hash.
@@ -51,12 +52,60 @@
 constexpr int kBlock = 256;
 // 160 blocks of 256 give 40960 frames, about 0.85 s at 48000 Hz.
 constexpr int kBlocks = 160;
+constexpr int kFrames = kBlock * kBlocks;
+
+// The status bytes the schedule uses, all on the first MIDI channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kPressure = 0xD0;
+
+// The keys of the line, one for every eight blocks, starting over after the last.
+constexpr uint8_t kLine[] = {52, 55, 57, 59, 62, 64, 67, 71, 76, 88, 100};
+
+struct ScheduledMessage {
+    int block;
+    uint8_t status, data1, data2;
+};
+
+// Sent once each, in every performance. Messages of the same block go out in table order.
+constexpr ScheduledMessage kSingleMessages[] = {
+    {20, kNoteOn, 56, 110},
+    {20, kNoteOn, 62, 110},
+    {20, kNoteOn, 66, 110},
+    {20, kNoteOn, 71, 110},
+    {60, kPressure, 90, 0},
+    {70, kPressure, 0, 0},
+    {80, kController, 123, 0},   // all notes off
+    {90, kController, 1, 50},    // damper
+    {100, kController, 4, 20},   // wah pedal
+    {110, kController, 73, 90},  // phaser rate
+};
+
+// Adds the events that precede the given block: first the line, then the full keyboard if the
+// performance has it, then the single messages. The stored hashes depend on this order.
+void addScheduledEvents(MidiEventList& events, int block, bool many) {
+    // A note starts every eight blocks, with a velocity that steps with the block: block 16
+    // plays kLine[2] = 57 at 40 + 112 % 88 = 64. The block with block % 8 == 5 releases that
+    // same key, because block / 8 is unchanged.
+    const uint8_t lineKey = kLine[(block / 8) % sizeof kLine];
+    if (block % 8 == 0) events.add(0, kNoteOn, lineKey, (uint8_t)(40 + (block * 7) % 88));
+    if (block % 8 == 5) events.add(0, kNoteOff, lineKey, 0);
+    if (many && block % 40 == 30)  // every key at once, some of them let go soon after
+        for (uint8_t k = 41; k <= 100; ++k) events.add(0, kNoteOn, k, (uint8_t)(30 + (k * 13 + block) % 97));
+    // Blocks 34, 74, 114 and 154 release every third key (41, 44 … 98), which is twenty of the
+    // sixty keys struck four blocks earlier.
+    if (many && block % 40 == 34)
+        for (uint8_t k = 41; k <= 100; k += 3) events.add(0, kNoteOff, k, 0);
+    for (const ScheduledMessage& m : kSingleMessages)
+        if (m.block == block) events.add(0, m.status, m.data1, m.data2);
+}
 
 }  // namespace
 
 StereoBuffer performanceInput(const ReferencePerformance& p) {
-    StereoBuffer input{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
-    for (int n = 0; n < kBlock * kBlocks; ++n) {
+    StereoBuffer input{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (int n = 0; n < kFrames; ++n) {
         float t = n / p.rate;
         input.left[n] = 0.25f * std::sin(6.2831853f * 220 * t);
         input.right[n] = 0.2f * std::sin(6.2831853f * 331 * t);
@@ -73,34 +122,16 @@
     plugin->resume();
     plugin->dispatch(effSetProgram, 0, p.program);
     // The performance's own input is computed only when none is given. whole then refers to
-    // whichever buffer applies, and it must hold at least 40960 frames per channel.
+    // whichever buffer applies, and it must hold at least kFrames frames per channel.
     const StereoBuffer ownInput = givenInput ? StereoBuffer{} : performanceInput(p);
     const StereoBuffer& whole = givenInput ? *givenInput : ownInput;
     StereoBuffer input{std::vector<float>(kBlock), std::vector<float>(kBlock)};
     StereoBuffer played;
-    const uint8_t line[] = {52, 55, 57, 59, 62, 64, 67, 71, 76, 88, 100};
     for (int block = 0; block < kBlocks; ++block) {
         std::copy_n(whole.left.begin() + block * kBlock, kBlock, input.left.begin());
         std::copy_n(whole.right.begin() + block * kBlock, kBlock, input.right.begin());
         MidiEventList events;
-        // A note starts every eight blocks, with a velocity that steps with the block: block 16
-        // plays line[2] = 57 at 40 + 112 % 88 = 64. The block with block % 8 == 5 releases that
-        // same key, because block / 8 is unchanged.
-        if (block % 8 == 0) events.add(0, 0x90, line[(block / 8) % 11], (uint8_t)(40 + (block * 7) % 88));
-        if (block % 8 == 5) events.add(0, 0x80, line[(block / 8) % 11], 0);
-        if (block == 20) for (uint8_t k : {56, 62, 66, 71}) events.add(0, 0x90, k, 110);
-        if (p.many && block % 40 == 30)  // every key at once, some of them let go soon after
-            for (uint8_t k = 41; k <= 100; ++k) events.add(0, 0x90, k, (uint8_t)(30 + (k * 13 + block) % 97));
-        // Blocks 34, 74, 114 and 154 release every third key (41, 44 … 98), which is twenty of the
-        // sixty keys struck four blocks earlier.
-        if (p.many && block % 40 == 34)
-            for (uint8_t k = 41; k <= 100; k += 3) events.add(0, 0x80, k, 0);
-        if (block == 60) events.add(0, 0xD0, 90, 0);
-        if (block == 70) events.add(0, 0xD0, 0, 0);
-        if (block == 80) events.add(0, 0xB0, 123, 0);
-        if (block == 90) events.add(0, 0xB0, 1, 50);   // damper
-        if (block == 100) events.add(0, 0xB0, 4, 20);  // wah pedal
-        if (block == 110) events.add(0, 0xB0, 73, 90); // phaser rate
+        addScheduledEvents(events, block, p.many);
         plugin->processEvents(events.events());
         StereoBuffer out = render(*plugin, kBlock, kBlock, &input);
         played.left.insert(played.left.end(), out.left.begin(), out.left.end());
